The artwork in the splash and About window is drawn at one image pixel per layout pixel, so on a scaled high-density display the name and barbell look blurred. Draw the artwork sharply at the display's scale, and keep its layout size as it is.

The artwork function creates its pixmap with exactly the QSize it is given, and the constructor passes image1->size(), which is in device-independent pixels. The pixmap therefore never holds more detail than a display at ratio 1 needs. The label comes from twipsRect(60, 60, 4695, 3885), which at 15 twips to the pixel is 313 by 259. At a device pixel ratio of 2, those 313 by 259 image pixels have to be stretched over 626 by 518 device pixels, which softens the lettering and the edges.

I want the artwork function to take the ratio as well, allocate size * ratio pixels and set that ratio on the pixmap before the painter opens. QPainter then keeps working in device-independent units, so the gradient's end at size.height() stays right, and the drawing that follows should need no new coordinates. Enlarging a finished pixmap would be no help, because the detail is already missing by then. At ratio 2 the new pixmap is 626 by 518 and still occupies 313 by 259 in the layout. At ratio 1 it is 313 by 259 as today.

The background fill needs care. It uses pixmap.rect(), which counts image pixels, while the painter will count device-independent ones. At ratios above 1 that rectangle would merely be too large, but below 1 it would leave undefined pixels at the right and bottom. Dividing the pixmap's size by the ratio gives the matching rectangle in both cases. At a fractional ratio the pixel count is rounded: 313 at 1.25 is 391.25 and becomes 391, so the comment at the call should no longer promise an exact fit.

The remaining question is which ratio to use, since the dialog is not on a screen while its constructor runs. With a parent it will probably open over that parent, so the parent's devicePixelRatioF() is the best guess; without one, I ask the dialog itself. A window that later lands on a screen with another ratio keeps the artwork it was built with. A test could run with a scale factor of 2 and check that Image1's pixmap is 626 by 518 with ratio 2, and check 313 by 259 at ratio 1.

@@ -25,18 +25,21 @@
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
-// The product artwork: name, what it does and a barbell.
-QPixmap artwork(QSize size)
+// The product artwork: name, what it does and a barbell. The size is in device-independent pixels;
+// the pixmap holds pixelRatio times as many each way, so that it stays sharp on a scaled display.
+QPixmap artwork(QSize size, qreal pixelRatio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * pixelRatio);
+    // Set before the painter opens: from here on it draws in device-independent pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(16, 52, 110));
     sky.setColorAt(1, QColor(40, 110, 180));
     // A new QPixmap starts with undefined pixels, so this fill has to cover the whole rectangle
-    // before anything else is drawn.
-    p.fillRect(pixmap.rect(), sky);
+    // before anything else is drawn. pixmap.rect() counts device pixels, hence the division.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixelRatio), sky);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"), 30, QFont::Bold);
@@ -82,9 +85,11 @@
 
     auto *image1 = placedLabel(QString(), twipsRect(60, 60, 4695, 3885), this);
     image1->setObjectName(QStringLiteral("Image1"));
-    // The size is read after placedLabel has set the geometry, so the artwork fills the label
-    // exactly.
-    image1->setPixmap(artwork(image1->size()));
+    // The size is read after placedLabel has set the geometry, so the artwork fills the label to
+    // the nearest device pixel. The dialog is on no screen yet; with a parent it is expected to
+    // open over that, so the parent's pixel ratio is the one to draw for.
+    const QWidget *openedOver = parent ? parent : this;
+    image1->setPixmap(artwork(image1->size(), openedOver->devicePixelRatioF()));
 
     // Lies inside Image1's area (3030 to 3315 within 60 to 3945 twips). It must be created after
     // Image1, because later siblings are stacked on top.
